Several zone-related checks in the time format tests can pass even when the pinned zone has no effect. The RFC 3339 round trip compares only the instant, so text written in UTC would pass for "CST-8" too. The UTC formatter checks have no local-time counterpart beside them, nothing confirms that "CST-8" is back after the nested "EST5" zone ends, and the fixed parser rows run in the machine's own zone. On a UTC machine these gaps can hide a real zone bug. Please make these checks fail when the zone is ignored or not restored, and keep the existing expectations.

The weakest spot is the round trip in ParseRFC3339. It pins "CST-8", "NST+3:30" and "UTC0" in turn, formats one instant with rfc3339, parses the text back, and compares unixSeconds and nanos. Those two fields describe the instant, and the instant is the same whatever offset the text carries. The loop is meant to show that the instant survives different offsets, yet it never establishes that different offsets were written.

Suppose rfc3339 ignored the local zone and always wrote UTC. Under "CST-8" the text would be 2024-03-01T12:34:56.123456789Z, and parsing it would give 1709296496 seconds and 123456789 nanoseconds. The present loop accepts that in all three zones. With the new expectations the same text fails twice under "CST-8": it differs from 2024-03-01T20:34:56.123456789+08:00, and the parsed offsetSeconds is 0 where 28800 is wanted.

I therefore want each zone to carry its expected text and offset. The offset is local time minus UTC, so "NST+3:30" gives -12600 although the POSIX string has a plus sign, and "UTC0" gives 0 with a Z suffix. Checking offsetSeconds alone would catch a formatter that always writes UTC. The text adds protection against a formatter and a parser that share the same sign mistake, because such a pair would still agree with each other on the round trip. A small struct table holds the three values together and keeps the loop body short. The existing comparisons of seconds and nanoseconds stay, and the zone name moves into SCOPED_TRACE so that it accompanies every failure.

The rfc3339UTC checks have a milder form of the same weakness. They run under "CST-8" so that a mistaken use of local time shows up, but that only works if "CST-8" is really in force at that point. If it were not, and the machine ran in UTC, local time and UTC would coincide and the checks would prove little. One rfc3339 call for the same instant in the same scope settles this: it must give 2024-03-01T20:34:56.789+08:00 while rfc3339UTC gives 2024-03-01T12:34:56.789Z.

In LocalStamps, the comment says that the nested zone ends first and that "CST-8" is put back, but both zones live until the end of the test, so no check can observe it. Giving the "EST5" zone its own block lets the test look at the stamps after it ends. The same two calls serve both sides. Inside the block, logStamp(at()) is 2024/03/01 07:34:56 and the epoch is 1969-12-31 19:00:00. Afterwards they must be 2024/03/01 20:34:56 and 1970-01-01 08:00:00. If "EST5" stayed in force, both later checks would fail, and the epoch one would even show a different year.

The last gap is the loop over the fixed parser rows, which pins no zone at all. A parser that leaned on local time could pass there on a UTC machine and fail elsewhere. I pin "NST+3:30" for that loop, because its offset is not zero and not a whole number of hours, which makes accidental agreement unlikely. The expected values do not change, since an RFC 3339 text names its own offset and its result should not depend on the local zone.

I considered making the zone helper verify its own effect, for example by checking the result of setenv. That would only show that the variable was stored, not that the formatters follow it. Checking the formatted output covers both, so the helper can stay as it is.

The existing expectations all remain, and the new ones follow from the same instant and from the fixed offsets of the POSIX zones, which have no daylight saving rules here. The nested block also keeps the required order, with the inner zone ending before the outer one.

@@ -75,6 +75,9 @@
   }
 
   LocalZone zone("CST-8");
+  // The local form shows that the zone is in force, so the UTC forms below ignore it rather than
+  // merely agree with a machine that runs in UTC.
+  EXPECT_EQ(rfc3339(at(789ms), true), "2024-03-01T20:34:56.789+08:00");
   EXPECT_EQ(rfc3339UTC(at(789ms), true), "2024-03-01T12:34:56.789Z");
   EXPECT_EQ(rfc3339UTC(at(789ms)), "2024-03-01T12:34:56Z");
   // Times before the epoch round down, not towards zero: -1 ns is second -1 plus 999999999 ns, so
@@ -87,22 +90,41 @@
   LocalZone zone("CST-8");
   EXPECT_EQ(logStamp(at(999ms)), "2024/03/01 20:34:56");
   EXPECT_EQ(dashStamp(at(999ms)), "2024-03-01 20:34:56");
-  // Nested inside the first zone and destroyed before it, so CST-8 is put back first and then the
-  // original setting.
-  LocalZone west("EST5");
-  EXPECT_EQ(logStamp(at()), "2024/03/01 07:34:56");
-  EXPECT_EQ(dashStamp(TimePoint(seconds(0))), "1969-12-31 19:00:00");
+  {
+    // Nested inside the first zone and destroyed before it, at the end of this block.
+    LocalZone west("EST5");
+    EXPECT_EQ(logStamp(at()), "2024/03/01 07:34:56");
+    EXPECT_EQ(dashStamp(TimePoint(seconds(0))), "1969-12-31 19:00:00");
+  }
+  // CST-8 must be back now; the original setting follows when the test ends.
+  EXPECT_EQ(logStamp(at()), "2024/03/01 20:34:56");
+  EXPECT_EQ(dashStamp(TimePoint(seconds(0))), "1970-01-01 08:00:00");
 }
 
 TEST(TimeFormat, ParseRFC3339) {
-  for (const char* tz : {"CST-8", "NST+3:30", "UTC0"}) {
-    LocalZone zone(tz);
-    TimePoint t = at(123456789ns);
-    auto p = parseRFC3339(rfc3339(t, true));
-    ASSERT_TRUE(p.has_value()) << tz;
+  struct RoundTrip {
+    const char* tz;
+    const char* text;
+    int32_t offset;
+  };
+  // The text and the offset are checked along with the instant, which alone would also be right if
+  // the formatter ignored the zone and always wrote UTC.
+  const RoundTrip trips[] = {
+      {"CST-8", "2024-03-01T20:34:56.123456789+08:00", 28800},
+      {"NST+3:30", "2024-03-01T09:04:56.123456789-03:30", -12600},
+      {"UTC0", "2024-03-01T12:34:56.123456789Z", 0},
+  };
+  for (const RoundTrip& r : trips) {
+    SCOPED_TRACE(r.tz);
+    LocalZone zone(r.tz);
+    const std::string text = rfc3339(at(123456789ns), true);
+    EXPECT_EQ(text, r.text);
+    auto p = parseRFC3339(text);
+    ASSERT_TRUE(p.has_value());
     // The instant must survive whatever offset the text was written with.
-    EXPECT_EQ(p->unixSeconds, 1709296496) << tz;
-    EXPECT_EQ(p->nanos, 123456789) << tz;
+    EXPECT_EQ(p->unixSeconds, 1709296496);
+    EXPECT_EQ(p->nanos, 123456789);
+    EXPECT_EQ(p->offsetSeconds, r.offset);
   }
 
   struct Case {
@@ -134,6 +156,8 @@
       {"2024-1-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
   };
+  // Not UTC, so a parser that leaned on local time would fail here even on a UTC machine.
+  LocalZone zone("NST+3:30");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto p = parseRFC3339(c.text);
